The patch header tests do not cover validating a patch from its leading bytes alone, with the patch's size given separately. Pin down that the longest possible header is accepted this way, that a wrong version byte after it is still reported, and that nothing beyond those leading bytes is needed.

The opening comment promises a guard against a header check that reads outside a short patch, and the neighbouring test hands `ValidatePatch` a span covering the whole patch. `ValidatePatchHead` makes the same checks under a different contract: it receives at most `kLongestPatchHead` bytes and learns the patch's full size from a separate argument. That separation allows a mistake the existing style of test cannot reveal, namely a bound that holds against `patch_size` while the read lands outside the head. Whether another test already covers this still has to be checked, but the case belongs beside the other bounds on the header.

The most demanding input is a header of 0xFFFF bytes. The signature adds 5 bytes, so `kLongestPatchHead` is 65540, and the version byte sits at offset 65539, the last byte of the head. I copy exactly that many bytes into an `ExactPatch`, because a view into the longer vector would let a read one byte too far go unnoticed by the sanitizers. Building a patch of nearly 4 GiB is unnecessary, since only its size reaches the function.

Two sizes matter: `kLongestPatchHead`, where the patch ends with the head, and `kLargestFile`, where almost all of it lies beyond. With version 4 in the last byte, both sizes should return a `header_size` of 65535. With version 5 there, both should raise "Unsupported version of patch format ", which shows that the last byte of the head is really examined. Each of the two calls gets past the header's own checks, so the source checksum should be requested twice per size.

At present, the head of 65540 bytes paired with a size of 4294967295 is not an input to the test just above, which validates whole spans. The new test gives that pair a definite expectation for both version bytes. The opening comment should also mention the head of a long patch, so that it still describes what the tests guard. The library itself needs no change, as the expected results follow from its declared contract.

@@ -1,5 +1,6 @@
-// Guards against a header check that reads outside a short patch, takes the
-// source's checksum before the header holds, or tests in the wrong order.
+// Guards against a header check that reads outside a short patch or outside
+// the head of a long one, takes the source's checksum before the header holds,
+// or tests in the wrong order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,6 +129,25 @@
   ExactPatch ends_at_version(full, 17);
   EXPECT_EQ(ValidatePatch(ends_at_version.Span(), checksum.Callback(), "p").header_size, 12u);
   EXPECT_EQ(checksum.calls, 1);
+}
+
+// The head alone is enough, whether the patch ends with it or goes on to the
+// largest size: the longest header and the signature after it fill the head,
+// whose last byte is the version.
+TEST(ValidatePatchHead, LongestHeaderFillsTheHead) {
+  Bytes bytes = PatchWithHeader(0xFFFF, 0);
+  ExactPatch head(bytes, kLongestPatchHead);
+  bytes[kLongestPatchHead - 1] = 5;
+  ExactPatch other_version(bytes, kLongestPatchHead);
+  for (std::uint64_t patch_size : {std::uint64_t{kLongestPatchHead}, kLargestFile}) {
+    SCOPED_TRACE(patch_size);
+    SourceChecksum checksum;
+    EXPECT_EQ(ValidatePatchHead(head.Span(), patch_size, checksum.Callback(), "p").header_size, 0xFFFFu);
+    EXPECT_TRUE(RaisesError(
+        [&] { ValidatePatchHead(other_version.Span(), patch_size, checksum.Callback(), "p"); },
+        "Unsupported version of patch format "));
+    EXPECT_EQ(checksum.calls, 2);
+  }
 }
 
 // Nothing in the block, nor in spare bytes after it, changes the outcome:
